Adding a .7z, .rar, .bz2, .xz or .zst file to an archive still deflates it, though its data is already compressed; only older archive types are recognised by extension. The short tar forms .tbz2, .txz and .tzst, and split-archive volumes such as .z01 and .r00, should be recognised too, in any letter case. Entries with these names should be stored, which saves pointless compression work.

isCompressedExtension takes the text from the last dot, converts it to lower case and looks it up in kExtensions. That table holds eight extensions: .z, .zip, .zoo, .arc, .lzh, .arj, .gz and .tgz. The writer computes its stored decision as forceStored or the result of this function, so a name missing from the table is deflated unless the caller forces storing. For a 7z, RAR, bzip2, xz or Zstandard file this normally costs time and gains almost nothing, because the data has already been compressed.

Most of the gap is a matter of table entries. I add .7z, .rar, .bz2, .xz and .zst, and also .tbz2, .txz and .tzst, just as .tgz already stands beside .gz. Split volumes do not fit a table well, because .z01 to .z99 and .r00 to .r99 would need about two hundred entries. A small predicate, isVolumeExtension, describes them better: four characters in total, with z or r after the dot and then two digits. It runs on the lower-cased extension, so it needs no case handling of its own. I compare the digits directly with '0' and '9', which avoids passing a plain char to std::isdigit.

Take "data.7z". Its extension is .7z, which is not among the eight entries, so the function returns false today; with the larger table it returns true. "set.R00" becomes .r00 after lower-casing. The lookup fails today and the result is false, while the new predicate accepts it and the result is true. "a.tar.gz" is still checked as .gz and still returns true.

The match has to stay exact. "a.zipx" must remain false, and it does: .zipx is not in the table, and its five characters fail the predicate's length check. "zip" has no dot, so it returns before either check is reached. A volume with three digits, such as .z100, also has five characters and is still deflated. I accept that, because sets of that size are rare and a looser pattern would catch more unrelated names. A name like "notes.r12" that is not a RAR volume will now be stored. That makes the archive larger but leaves the content intact, and the existing extension lookup carries the same kind of risk. I do not add general media extensions such as .jpg, since the function is documented as recognising archives.

The signature stays as it is, so the writer needs no change. What a caller notices is that entries with these names are now stored instead of deflated, so the archive bytes for such inputs differ. Tests should pin down one name from each new family, an upper-case volume such as "set.R00", and near misses such as "a.r0", "a.rar1" and "a.z1x", which must return false. The existing expectations for "a/b.TGZ", "a.zipx" and "zip" continue to hold.

@@ -47,6 +47,14 @@
     put16(out, static_cast<std::uint16_t>(entry.name.size()));
 }
 
+// Whether a lower-case extension, dot included, names one volume of a split archive: ".z01" and
+// so on beside a ".zip", ".r00" and so on beside a ".rar".
+bool isVolumeExtension(std::string_view extension) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return extension.size() == 4 && (extension[1] == 'z' || extension[1] == 'r') &&
+           isDigit(extension[2]) && isDigit(extension[3]);
+}
+
 }  // namespace
 
 std::uint16_t dosDate(const std::tm& time) {
@@ -64,8 +72,14 @@
 }
 
 bool isCompressedExtension(std::string_view name) {
-    static constexpr std::array<std::string_view, 8> kExtensions = {".z",   ".zip", ".zoo", ".arc",
-                                                                    ".lzh", ".arj", ".gz",  ".tgz"};
+    static constexpr std::array<std::string_view, 16> kExtensions = {
+        ".z",   ".zip", ".zoo", ".arc", ".lzh", ".arj", ".gz", ".tgz",
+        ".7z",  ".rar",
+        // Single-file compressors, each followed by the short name of a tar packed with it.
+        ".bz2", ".tbz2",
+        ".xz",  ".txz",
+        ".zst", ".tzst",
+    };
     // Only the text from the last dot counts, so "a.tar.gz" is checked as ".gz", and a name
     // without any dot is never treated as compressed.
     const auto dot = name.rfind('.');
@@ -74,7 +88,9 @@
     std::string extension(name.substr(dot));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+    // Volumes are matched by pattern, since their numbers would swamp the table.
+    return isVolumeExtension(extension) ||
+           std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
 }
 
 std::uint32_t externalAttributesFor(std::string_view name) {
